The step that derives the user's flight data handles vectors in several ways: loose floats, three-element arrays and `vec3`. The velocity through the air is worked out separately in two places. The tow line, winch cable and slung load each spell out turning a body point into local axes and adding the plane's position. `turn_and_slip` moves only the turn needles, while the slip ball is worked out in the step itself. Please give this code one consistent vector form and put the slip ball with the needles. Every value written must stay exactly as it is.

The integration already has a proper vector type in `vec3`, with addition, subtraction, scaling and `length`, but it is only used here and there. The velocity through the air is a `float w[3]`, which `air_data` immediately converts back with `vec3_at(w)` to take its length. The carried-plane branch of `position` uses six separate floats. The rope ends use raw pointers named `A` and `B`, indexed one component at a time.

The expression that matters most is the velocity through the air, because the flow angles, the true airspeed and the Mach number all rest on it. It is written out in full in `half_step` and again in `FLTMOD_flow_at_plane`. If someone changed the wind term in one place and not the other, the start's trim would see a different airflow from the one the flight then integrates with. One function that returns this velocity removes that risk.

The second repetition is geometric. The winch hook, the tow hook, the towing plane's tail point and the slung load's attachment all follow the same recipe: turn an arm from body axes to local axes, then add a plane's local position component by component. The carried plane follows the same recipe in double precision. Each copy is a chance to mix up an axis or to add the wrong plane's position, and the recipe hides the one thing that differs, which is the arm.

I considered a single helper that takes a plane number and an arm and returns the finished local point. It would read slightly better, but it would quietly change one detail. The rope and slung-load code turns the arm by plane 0's attitude, yet it adds the position of the record `f` that it is handed. Those agree when the integrated plane is plane 0, which is the only call the plane step makes, but I do not want a restructuring to decide what happens otherwise. So I keep two small pieces, `body_to_local` for the rotation and `local_position` for the record's position, and let each caller add them.

Keeping them apart also helps the carried plane. There the sum has to be made in double precision, from `flt[1].local_x` converted to double plus the turned offset, because the result goes into `local_x_d`. A helper that returned a finished float point would round that sum to single precision first. With only the rotation shared, the three assignments keep their conversion and their precision.

The other awkwardness is naming. `turn_and_slip` takes the plane and the step length and moves the two turn needles, but not the slip ball. The ball is computed a few lines later in `half_step`, with its own local `k` and an `x` that says nothing about what it holds. A reader who looks for the slip indication in the function named after it does not find it. I move the ball there and describe both rates in the comment above the function.

Moving the ball changes the order slightly, so I checked what lies between. Today it is updated after `air_data`; afterwards it is updated just before it. `air_data` writes the true airspeed, the Mach number, `Qstatic` and the indicated airspeed, and it reads the weather and `vz_air_on_acf`. It touches neither `g_side` and `g_nrml`, which the ball reads, nor `slip`. The order therefore makes no difference to either result.

All three indications use the same smoothing formula, `(1 - k) * old + k * target`, with 2 per second for the needles and 0.5 per second for the ball. A small `follow` function carries that formula, and the caller passes the share `k`. I keep the formula in exactly that arrangement instead of the shorter `old + k * (target - old)`, because the shorter one rounds differently and the indications would drift in the last bits.

Here is one step with numbers. With `dt` of 1/60 s, a slip of 0, `g_side` of 0.1 and `g_nrml` of 1, the arctangent is about 5.71 degrees. Four times that is about 22.8, which is clamped to 15. The share is 1/120, so the ball moves to 0.125. The present lines give 0.125, and so do the new ones, since the clamp, the factor and the share are the same numbers.

For the ropes, take a plane at pitch, heading and roll of zero, where body and local axes coincide, standing at (100, 50, -200), with a winch hook 0.5 m below and 1 m behind its centre of gravity. End A is (100, 49.5, -199) today: the turned hook is stored first and the position is added afterwards. The new form adds the same two vectors and stores the sum once. End B is still the winch's own position when a winch is in use, and the towing plane's tail point otherwise.

The precedence between winch and tow must survive as well. When flags for both are set, the winch wins for both ends: the hook is the winch hook and B is the winch. I choose the hook and the far end with the same `winch` condition, so that stays true. When neither is in use, the function still returns before writing, and the stored ends keep their last values. Whether they should be cleared is a separate question about what the drawing expects, so I leave it alone.

The slung load has two cases, and both fit the vector form. While a load hangs, its attachment is the turned jettison point plus the plane's position, and the load moves by its velocity over the frame period. A load at (10, 40, -5) with velocity (2, -1, 0) and a period of 0.02 s goes to (10.04, 39.98, -5) either way. Without a load, it is parked `jett_len` below the plane with the plane's velocity. Subtracting zero from the other two components leaves them unchanged.

Nothing outside this code has to follow. The helpers stay in the unnamed namespace, while `FLTMOD_flow_at_plane` and `FLTMOD_carried_offset` keep their signatures. The start and trim code that calls them gets what it gets today. `rope_points` keeps its arrays of three floats, because its layout belongs to the header and the force build-up and the scene read it. A small `store` function writes a `vec3` into such an array, so the conversion happens in one spot.

A test should pin equality rather than new behaviour. It would be useful to hold end A for the winch and for the tow with a plane that is pitched, rolled and away from the origin, since a swapped axis hides at zero attitude. A case with both flags set would fix the winch's precedence. One step with a known side load would fix the slip ball, and a carried plane far from the origin would confirm that the double-precision sum has not been narrowed.

@@ -34,8 +34,41 @@
 constexpr int TOW_POINT_PART = PART_BODY_FIRST;   // the towing plane's fuselage
 constexpr int TOW_POINT_OUTLINE = 198;            // its tail point among the fuselage's outline points
 
-
-// Turn needles: the raw value scaled and clamped, then smoothed at 2/s.
+vec3 local_position(const flt_struct& f) { return {f.local_x, f.local_y, f.local_z}; }
+vec3 local_velocity(const flt_struct& f) { return {f.local_vx, f.local_vy, f.local_vz}; }
+
+// The plane's velocity through the air, local axes (m/s).
+vec3 air_velocity(const flt_struct& f)
+{
+    return local_velocity(f) - vec3{wind_vector[0], wind_vector[1], wind_vector[2]};
+}
+
+// A vector in plane p's body axes turned into local axes. The turn alone: the
+// caller adds the position it is measured from, in the precision it needs.
+vec3 body_to_local(int p, vec3 v)
+{
+    vec3 out{};
+    PHYS_body_to_local(v.x, v.y, v.z, &out.x, &out.y, &out.z, p);
+    return out;
+}
+
+// Writes a vector into one of the records' arrays of three floats.
+void store(float* to, vec3 v)
+{
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
+}
+
+// One step of a smoothed indication: the share k of the way to its target.
+void follow(float& shown, float target, float k)
+{
+    shown = (1.0f - k) * shown + k * target;
+}
+
+// Turn needles: the raw value scaled and clamped, then smoothed at 2/s. Slip
+// ball: four times the angle of the load in the plane's side-and-normal plane,
+// clamped, then smoothed at 0.5/s.
 void turn_and_slip(flt_struct& f, float dt)
 {
     float roll = 0.0f, yaw = 0.0f;
@@ -44,13 +77,16 @@
         yaw = f.R * 0.6333f;
     }
     const float k = 2.0f * dt;
-    f.turnrate_roll = (1.0f - k) * f.turnrate_roll + k * UTIL_clamp(roll * 8.696f, -55.0f, 55.0f);
-    f.turnrate_noroll = (1.0f - k) * f.turnrate_noroll + k * UTIL_clamp(yaw * 8.696f, -55.0f, 55.0f);
-}
-
-void air_data(flt_struct& f, const float w[3])
-{
-    f.true_airspeed = length(vec3_at(w));
+    follow(f.turnrate_roll, UTIL_clamp(roll * 8.696f, -55.0f, 55.0f), k);
+    follow(f.turnrate_noroll, UTIL_clamp(yaw * 8.696f, -55.0f, 55.0f), k);
+    const float ball = std::atan2(f.g_side, f.g_nrml) * RAD_TO_DEG_FLOAT * 4.0f;
+    follow(f.slip, UTIL_clamp(ball, -15.0f, 15.0f), 0.5f * dt);
+}
+
+// w: the plane's velocity through the air, local axes.
+void air_data(flt_struct& f, vec3 w)
+{
+    f.true_airspeed = length(w);
     const float sound = sim_weather.speed_of_sound_ms;
     // A speed of sound of 0 (no atmosphere set yet) would make the Mach number
     // infinite; it reads 0 then. A negative sigma would make the indicated
@@ -64,12 +100,12 @@
 void position(flt_struct& f, float dt)
 {
     if (launch_flags.mothership_carried) {
-        float bx, by, bz, ox, oy, oz;
-        FLTMOD_carried_offset(bx, by, bz);
-        PHYS_body_to_local(bx, by, bz, &ox, &oy, &oz, 1);
-        f.local_x_d = static_cast<double>(flt[1].local_x) + ox;
-        f.local_y_d = static_cast<double>(flt[1].local_y) + oy;
-        f.local_z_d = static_cast<double>(flt[1].local_z) + oz;
+        vec3 arm{};
+        FLTMOD_carried_offset(arm.x, arm.y, arm.z);
+        const vec3 offset = body_to_local(1, arm);
+        f.local_x_d = static_cast<double>(flt[1].local_x) + offset.x;
+        f.local_y_d = static_cast<double>(flt[1].local_y) + offset.y;
+        f.local_z_d = static_cast<double>(flt[1].local_z) + offset.z;
     } else {
         f.local_x_d += static_cast<double>(f.local_vx) * dt;
         f.local_y_d += static_cast<double>(f.local_vy) * dt;
@@ -80,14 +116,15 @@
     f.local_z = static_cast<float>(f.local_z_d);
 }
 
-void attitude_values(flt_struct& f, const float w[3])
+// w: the plane's velocity through the air, local axes.
+void attitude_values(flt_struct& f, vec3 w)
 {
     const float horizontal = UTIL_clamp(std::sqrt(f.local_vx * f.local_vx + f.local_vz * f.local_vz), 0.01f, 9.9e9f);
     f.vpath = std::atan(f.local_vy / horizontal) * RAD_TO_DEG_FLOAT;
     f.hpath = UTIL_wrap_360(std::atan2(f.local_vx, -f.local_vz) * RAD_TO_DEG_FLOAT);
     PHYS_cache_attitude(f);
     PHYS_local_to_body(f.local_vx, f.local_vy, f.local_vz, &f.vx_acf_axis, &f.vy_acf_axis, &f.vz_acf_axis, 0);
-    PHYS_local_to_body(-w[0], -w[1], -w[2], &f.vx_air_on_acf, &f.vy_air_on_acf, &f.vz_air_on_acf, 0);
+    PHYS_local_to_body(-w.x, -w.y, -w.z, &f.vx_air_on_acf, &f.vy_air_on_acf, &f.vz_air_on_acf, 0);
     f.alpha = std::atan2(f.vy_air_on_acf, f.vz_air_on_acf) * RAD_TO_DEG_FLOAT;
     f.beta = std::atan2(f.vx_air_on_acf, std::fabs(f.vz_air_on_acf)) * RAD_TO_DEG_FLOAT;
     // The sines and cosines that turn the air's forces from the flight path's
@@ -151,14 +188,11 @@
         if (launch_flags.mothership_carried) PHYS_euler_to_quat(flt[1].theta, flt[1].psi, flt[1].phi, f.q);
         PHYS_integrate_quat(f.Prad, f.Qrad, f.Rrad, &f.theta, &f.psi, &f.phi, f.q);
         stability_kicks(f);
-        f.groundspeed = length(vec3{f.local_vx, f.local_vy, f.local_vz});
+        f.groundspeed = length(local_velocity(f));
         f.dist += dt * f.groundspeed;
-        const float w[3] = {f.local_vx - wind_vector[0], f.local_vy - wind_vector[1], f.local_vz - wind_vector[2]};
+        const vec3 w = air_velocity(f);
         turn_and_slip(f, dt);
         air_data(f, w);
-        const float k = 0.5f * dt;
-        const float x = UTIL_clamp(std::atan2(f.g_side, f.g_nrml) * RAD_TO_DEG_FLOAT * 4.0f, -15.0f, 15.0f);
-        f.slip = (1.0f - k) * f.slip + k * x;
         position(f, dt);
         attitude_values(f, w);
     }
@@ -171,6 +205,18 @@
     f.stallwarning = f.indicated_airspeed > 0.33f * a.acf_est_Vs * units.mps_to_kts && f.alpha > FM_stall_warning_alpha();
 }
 
+// Where the tow line leaves the towing plane (plane 1), local metres.
+vec3 tug_tail_point()
+{
+    const acf_struct& tug = pln[1];
+    const int k = TOW_POINT_PART * ACF_BODY_PART_POINTS + TOW_POINT_OUTLINE;
+    const vec3 arm{tug.acf_Xarm[TOW_POINT_PART] + tug.acf_body_X[k],
+                   tug.acf_Yarm[TOW_POINT_PART] + tug.acf_body_Y[k],
+                   tug.acf_Zarm[TOW_POINT_PART] + tug.acf_body_Z[k]};
+    return local_position(flt[1]) + body_to_local(1, arm);
+}
+
+// Both ends of the line in use; with a winch and a tow at once, the winch's.
 void rope_ends(const flt_struct& f)
 {
     const launch_flags_block& l = launch_flags;
@@ -178,49 +224,26 @@
     const bool winch = l.winch_mode || l.winch_attached;
     if (!tow && !winch) return;
     const acf_struct& a = pln[0];
-    float* A = rope_points.line_a;
-    float* B = rope_points.line_b;
-    if (winch)
-        PHYS_body_to_local(0.0f, a.acf_win_hook_Y, a.acf_win_hook_Z, &A[0], &A[1], &A[2], 0);
-    else
-        PHYS_body_to_local(0.0f, a.acf_tow_hook_Y, a.acf_tow_hook_Z, &A[0], &A[1], &A[2], 0);
-    A[0] += f.local_x;
-    A[1] += f.local_y;
-    A[2] += f.local_z;
-    if (winch) {
-        B[0] = l.winch_x;
-        B[1] = l.winch_y;
-        B[2] = l.winch_z;
-        return;
-    }
-    const acf_struct& tug = pln[1];
-    const int k = TOW_POINT_PART * ACF_BODY_PART_POINTS + TOW_POINT_OUTLINE;
-    PHYS_body_to_local(tug.acf_Xarm[TOW_POINT_PART] + tug.acf_body_X[k], tug.acf_Yarm[TOW_POINT_PART] + tug.acf_body_Y[k],
-                       tug.acf_Zarm[TOW_POINT_PART] + tug.acf_body_Z[k], &B[0], &B[1], &B[2], 1);
-    B[0] += flt[1].local_x;
-    B[1] += flt[1].local_y;
-    B[2] += flt[1].local_z;
-}
-
+    const vec3 hook = winch ? vec3{0.0f, a.acf_win_hook_Y, a.acf_win_hook_Z}
+                            : vec3{0.0f, a.acf_tow_hook_Y, a.acf_tow_hook_Z};
+    store(rope_points.line_a, local_position(f) + body_to_local(0, hook));
+    store(rope_points.line_b, winch ? vec3{l.winch_x, l.winch_y, l.winch_z} : tug_tail_point());
+}
+
+// The load on its line moves by its own velocity; with none hanging, its point
+// rides a line's length below the plane.
 void slung_load(const flt_struct& f)
 {
     const acf_struct& a = pln[0];
     rope_points_block& r = rope_points;
     if (a.acf_jett_is_slung && f.m_jettison > 0.01f) {
-        PHYS_body_to_local(a.jett_X, a.jett_Y, a.jett_Z, &r.load_attach[0], &r.load_attach[1], &r.load_attach[2], 0);
-        r.load_attach[0] += f.local_x;
-        r.load_attach[1] += f.local_y;
-        r.load_attach[2] += f.local_z;
+        store(r.load_attach, local_position(f) + body_to_local(0, vec3{a.jett_X, a.jett_Y, a.jett_Z}));
         const float dt = sim_operation_misc.frame_rate_period;
-        for (int k = 0; k < 3; ++k) r.load_pos[k] += r.load_vel[k] * dt;
+        store(r.load_pos, vec3_at(r.load_pos) + dt * vec3_at(r.load_vel));
         return;
     }
-    r.load_pos[0] = f.local_x;
-    r.load_pos[1] = f.local_y - f.jett_len;
-    r.load_pos[2] = f.local_z;
-    r.load_vel[0] = f.local_vx;
-    r.load_vel[1] = f.local_vy;
-    r.load_vel[2] = f.local_vz;
+    store(r.load_pos, local_position(f) - vec3{0.0f, f.jett_len, 0.0f});
+    store(r.load_vel, local_velocity(f));
 }
 
 }  // namespace
@@ -238,7 +261,7 @@
 {
     if (n < 0 || n >= FLT_SLOTS) return;
     flt_struct& f = flt[n];
-    const float w[3] = {f.local_vx - wind_vector[0], f.local_vy - wind_vector[1], f.local_vz - wind_vector[2]};
+    const vec3 w = air_velocity(f);
     attitude_values(f, w);
     air_data(f, w);
 }
